`decomposedBSDNodeName` treats some Linux partitions as whole disks. A partition on a `dasd`, `pmem`, `rbd`, `bcache` or `zd` disk, such as `dasda1` or `pmem0p1`, comes back undivided, and so does a stable link such as `disk/by-id/usb-stick-part1`. A caller that needs the disk behind such a partition gets the partition itself. These names should yield the disk and the partition number as `sdb1` does, for links under `by-id` and `by-path`. Other links below `disk/by-` should stay whole, even when a label happens to look like `disk2s1`. Names already split correctly must keep their results.

The function recognises Linux names with two patterns, `kLinuxPartition` and `kLinuxDisk`, and each spells out its own list of drivers. The lists hold `nvme`, `mmcblk`, `loop`, `md` and `nbd` for disks whose names end in a digit, and `sd`, `hd`, `vd` and `xvd` for disks whose names end in letters. A name that neither pattern accepts goes on to `kDiskForm`, and whatever that rejects is taken as a disk of its own. That fallback is sensible for unknown names, but it gives a wrong answer for a partition whose driver is simply not listed.

Take `dasda1`. The pattern is anchored at the start, so the `sd` inside the name does not help, and the result today is `bsdname` set to `dasda1` with no slice. `pmem0p1` fares the same. With the drivers known, `dasda1` gives `dasda` with `slice01` set to `1`, and `pmem0p1` gives `pmem0` with `slice01` set to `1`. Both follow naming rules that the code already implements: a `p` before the number after a digit, and no separator after letters. Only the lists are too short.

Since each driver currently has to be written into both patterns, I move the two alternations into constants and build both expressions from them with `arg`. The alternations contain no capturing groups, so captures 1 to 4 keep their meaning and the code that reads them needs no change. A looser pattern, such as any letters followed by digits, would save the list, but it would also split names that the fallback rightly keeps whole. An explicit list is the safer choice.

`pmem` needs one extra detail, because a namespace can add a second number after a dot. I allow an optional dot and digits, so `pmem0.1p2` yields `pmem0.1` and `2`, while a bare `pmem0.1` stays a whole disk. The variant with a trailing `s` is a different naming scheme, and I leave it as an unknown name.

The links below `disk/by-` need separate treatment, because they are not kernel names. In `by-id` and `by-path`, a partition's link is the link of its disk followed by `-part` and the number. `disk/by-id/usb-stick-part1` comes back whole today, and it should give `disk/by-id/usb-stick` with `slice01` set to `1`. The returned disk name is then itself a link of the same directory, so a caller can use it the way it uses `sdb`. Resolving the link on the file system would give a kernel name instead, but this is a plain string conversion, and it should not depend on which devices are attached.

These links also have to be handled before `kDiskForm`, because its leading `.*` accepts any prefix. A volume labelled `disk2s1` has the link `disk/by-label/disk2s1`, which today splits into `disk/by-label/disk2` and `1`, a disk that does not exist. Labels are free text, so a suffix in them proves nothing, and that includes `-part1`. Every name starting with `disk/by-` therefore returns from the new branch, and only the two directories with the fixed suffix can split there. An id that merely ends like `disk2s1` stays whole for the same reason.

The link pattern captures greedily, so the last `-part` followed by digits up to the end of the name is the one that counts, and an id that contains `-part` earlier keeps it. The check is anchored on `disk/by-`, so it relies on the `/dev/` prefix being gone by then, just as the other anchored patterns do. An ordinary `disk2s1` has no slash after `disk` and still reaches `kDiskForm`.

The existing test feeds names to `decomposedBSDNodeName`, so new cases probably fit beside the ones it has. They should pin down one partition for each added driver, `pmem0.1p2`, and a `by-id` and a `by-path` link with and without the suffix. Two label links, one ending in `disk2s1` and one in `-part1`, should come back whole. `sdb1`, `nvme0n1p2`, `sr0` and `disk2s1` are worth keeping next to them, since the first three now pass through the rebuilt patterns and the last passes the new branch.

@@ -4,6 +4,17 @@
 #include <QRegularExpression>
 
 namespace hvui::HVStringCategory {
+
+namespace {
+
+// Linux disks whose names end in a digit. They take "p" before the partition number
+// (nvme0n1p2, mmcblk0p1, pmem0p1). A pmem disk may carry a namespace number (pmem0.1).
+constexpr char kNumberedDisks[] =
+    "nvme\\d+n\\d+|pmem\\d+(?:\\.\\d+)?|(?:mmcblk|loop|md|nbd|rbd|bcache|zd)\\d+";
+// Linux disks whose names end in letters. They take the partition number directly (sdb1, dasda1).
+constexpr char kLetteredDisks[] = "(?:sd|hd|vd|xvd|dasd)[a-z]+";
+
+} // namespace
 
 QString pathSuitableForTool(const QString &path)
 {
@@ -35,12 +46,14 @@
         for (qsizetype i = 0; i < slices.size(); ++i)
             result.insert(QString::asprintf("slice%02d", int(i + 1)), slices.at(i));
     };
-    // Linux names: a disk whose name ends in a digit takes "p" before its partition number
-    // (nvme0n1p2, mmcblk0p1, loop0p1); other disks end in letters and take the number directly.
+    // Linux kernel names: captures 1 and 2 are the disk and number of a numbered disk's partition,
+    // captures 3 and 4 those of a lettered disk's partition.
     static const QRegularExpression kLinuxPartition(
-        QStringLiteral("^((?:nvme\\d+n\\d+|mmcblk\\d+|loop\\d+|md\\d+|nbd\\d+))p(\\d+)$|^((?:sd|hd|vd|xvd)[a-z]+)(\\d+)$"));
+        QStringLiteral("^(%1)p(\\d+)$|^(%2)(\\d+)$")
+            .arg(QString::fromLatin1(kNumberedDisks), QString::fromLatin1(kLetteredDisks)));
     static const QRegularExpression kLinuxDisk(
-        QStringLiteral("^(?:nvme\\d+n\\d+|mmcblk\\d+|loop\\d+|md\\d+|nbd\\d+|(?:sd|hd|vd|xvd)[a-z]+|sr\\d+)$"));
+        QStringLiteral("^(?:%1|%2|sr\\d+)$")
+            .arg(QString::fromLatin1(kNumberedDisks), QString::fromLatin1(kLetteredDisks)));
     if (kLinuxDisk.match(node).hasMatch()) {
         result.insert(QStringLiteral("bsdname"), node);
         return result;
@@ -50,6 +63,20 @@
         const bool numbered = !linux.captured(1).isEmpty();
         result.insert(QStringLiteral("bsdname"), numbered ? linux.captured(1) : linux.captured(3));
         addSlices({numbered ? linux.captured(2) : linux.captured(4)});
+        return result;
+    }
+    // Linux links: in by-id and by-path a partition's link is its disk's link with "-part" and the
+    // number appended. The other directories hold labels and the like, whose text is never split.
+    if (node.startsWith(QStringLiteral("disk/by-"))) {
+        static const QRegularExpression kPartitionLink(
+            QStringLiteral("^(disk/by-(?:id|path)/.+)-part(\\d+)$"));
+        const QRegularExpressionMatch link = kPartitionLink.match(node);
+        if (!link.hasMatch()) {
+            result.insert(QStringLiteral("bsdname"), node);
+            return result;
+        }
+        result.insert(QStringLiteral("bsdname"), link.captured(1));
+        addSlices({link.captured(2)});
         return result;
     }
     // Disk nodes of the "disk2s1" form: the whole disk ends at the disk number, each "s" after it
